The GPU shader preroll test checks too little of what the output renderer promises after a broken filter pack. For packed output it looks at one luma byte and the format text, it ignores the token that comes back, and a repeated preroll warning would go unnoticed. Please have it confirm that the warning is not repeated, that packed and unpacked pictures arrive in submission order with their tokens intact, and that packed white has the right format, size, chroma and luma. It should also cover an effect combined with packed output once the packs are readable again.

The broken-pack case submits one white frame as packed output and stores the image it gets back. It then checks the `LumorinPixelFormat` text and the byte at index 1 of scan line 10. The callback leaves its `GpuOutputToken` parameter unnamed, so the token is never compared with the one that went in. The renderer's header promises that the token returns unchanged and that pictures come in submission order. Receivers probably rely on this to drop stale images, so both promises deserve a check here, where the renderer runs with one pack missing.

The single luma byte is weak evidence for the packing. White in BT.709 video range is U 128, Y0 235, V 128, Y1 235 for a pixel pair. If the packing pass wrote 0, 235, 0, 235, the present assertions would still pass, although a receiver would show a strongly tinted picture. With the new checks, the first chroma byte fails at once. White cannot reveal swapped U and V, because both are neutral, so I claim only that the chroma is centred and the luma is right.

I put the packed assertions into one helper, `checkPackedWhite`, because two requests now end in the same picture. It compares the format with `Format_RGB16`, then the size with 64 x 36, then the text, and only after that reads bytes, so a picture of the wrong size never leads to a read outside its scan line. It looks at pixel pairs 0, 16 and 31, which are the left edge, the middle and the right edge of a 64-pixel row. The luma must be exactly 235, as in the present check. The chroma may be off by one, because the centre of the range can fall between two byte values when a shader output is quantised, and I do not want the test to depend on how a driver rounds.

For order and tokens I submit two requests back to back, a packed white one and an unpacked red one, and wait until two tokens have arrived. Two requests stay below the three read-back slots that the header describes, so neither should be refused. Both tokens carry generation 1, because the renderer drops pictures whose generation differs from that of the latest request. The second token is { 40000, 1, 2, 3 }, so its fields all differ from each other. Today a callback that received a default token with `mediaTimeUs` -1 would pass unnoticed, whereas the comparison with `packedToken` now fails. The unpacked picture must be `Format_RGBA8888` and red at its centre.

The warning text is already expected through `ignoreMessage`, but that only demands that it appears. A second identical warning would merely be printed. I therefore call `QTest::failOnWarning` with a pattern for the preroll message once the renderer is ready. Installing it after construction keeps it apart from the expected report, and it then covers the later draws and the second renderer as well. I keep the pattern narrow, because an unrelated warning from the platform or the driver should not fail this test.

The last part runs the invert effect only through `renderSync`. Nothing there combines an effect pass with packing, although both passes read their own pack. A black frame with invert at `mixPct` 100 becomes white, so the same helper can judge the result: luma 235 means that the filter ran before the packing, while an unfiltered black frame would give luma 16. I send this request after the `filterPasses` comparison, so that the expected count of 1 still refers to the synchronous draw alone.

The two lists and the `collect` lambda are shared by both renderers, and the third delivery is simply index 2. The lists are declared before `next`, so they outlive it. The opening comment of the test says what the next renderer does, so it should mention packed output too.

@@ -1,7 +1,8 @@
 // The output renderer reads the shader packs of its three pixel passes when it starts. A pack
 // that cannot be read (here: a broken filter pack found first on the packs' search path) is
 // reported once with all three results, and the renderer still starts and draws, packing
-// included; once the packs are readable again the next renderer runs its effect passes.
+// included; once the packs are readable again the next renderer runs its effect passes, for
+// packed output as well.
 #include "video/effectparameters.h"
 #include "video/gpu/gpuoutputrenderer.h"
 #include "videoframes.h"
@@ -13,6 +14,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An all-white picture packed to 4:2:2: U, Y0, V, Y1 per pixel pair in video range. The centre
+// of the chroma range may round to either side.
+static void checkPackedWhite(const QImage& image)
+{
+    QCOMPARE(image.format(), QImage::Format_RGB16);
+    QCOMPARE(image.size(), QSize(64, 36));
+    QCOMPARE(image.text(QStringLiteral("LumorinPixelFormat")), QStringLiteral("UYVY"));
+    for (const int pair : { 0, 16, 31 }) {
+        const uchar* bytes = image.constScanLine(10) + pair * 4;
+        QVERIFY(qAbs(bytes[0] - 128) <= 1);
+        QCOMPARE(bytes[1], uchar(235));
+        QVERIFY(qAbs(bytes[2] - 128) <= 1);
+        QCOMPARE(bytes[3], uchar(235));
+    }
+}
 
 class GpuShaderPrerollTest : public QObject
 {
@@ -34,15 +51,29 @@
         QTest::ignoreMessage(QtWarningMsg, "GPU shader preroll incomplete true false true");
         GpuOutputRenderer renderer;
         QVERIFY(renderer.ready());
+        // Reported once: neither a later draw nor the next renderer may repeat it.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^GPU shader preroll incomplete")));
         const QImage red = renderer.renderSync(VideoFrames::frameOf(Qt::red, 0), QSize(64, 36), {}, 1.0, false);
         QCOMPARE(red.pixelColor(32, 18), QColor(Qt::red));
 
-        QImage packed;
-        renderer.imageReady = [&](const QImage& image, const GpuOutputToken&, qint64) { packed = image; };
-        QVERIFY(renderer.submit(VideoFrames::frameOf(Qt::white, 1), QSize(64, 36), {}, 1.0, false, { 0, 1, 0, 0 }, true));
-        QVERIFY(QTest::qWaitFor([&] { return !packed.isNull(); }, 20000));
-        QCOMPARE(packed.text(QStringLiteral("LumorinPixelFormat")), QStringLiteral("UYVY"));
-        QCOMPARE(packed.constScanLine(10)[1], uchar(235));
+        // Packed and unpacked pictures arrive in submission order, each with its own token.
+        QList<QImage> images;
+        QList<GpuOutputToken> tokens;
+        const auto collect = [&](const QImage& image, const GpuOutputToken& token, qint64) {
+            images.append(image);
+            tokens.append(token);
+        };
+        const GpuOutputToken packedToken { 0, 1, 0, 0 };
+        const GpuOutputToken plainToken { 40000, 1, 2, 3 };
+        renderer.imageReady = collect;
+        QVERIFY(renderer.submit(VideoFrames::frameOf(Qt::white, 1), QSize(64, 36), {}, 1.0, false, packedToken, true));
+        QVERIFY(renderer.submit(VideoFrames::frameOf(Qt::red, 2), QSize(64, 36), {}, 1.0, false, plainToken, false));
+        QVERIFY(QTest::qWaitFor([&] { return tokens.size() == 2; }, 20000));
+        QCOMPARE(tokens.at(0), packedToken);
+        QCOMPARE(tokens.at(1), plainToken);
+        checkPackedWhite(images.at(0));
+        QCOMPARE(images.at(1).format(), QImage::Format_RGBA8888);
+        QCOMPARE(images.at(1).pixelColor(32, 18), QColor(Qt::red));
 
         // The failure was not kept: with the packs readable the filter runs.
         QDir::setSearchPaths(QStringLiteral("lumoringpu"), { QStringLiteral(":/gpu") });
@@ -52,6 +83,15 @@
                                                 { { "effects", QJsonArray { invert } } }, 1.0, false);
         QCOMPARE(inverted.pixelColor(32, 18), QColor(Qt::cyan));
         QCOMPARE(next.statistics().value("filterPasses").toInt(), 1);
+
+        // An effect pass and the packing in one request: inverted black packs as white.
+        const GpuOutputToken effectToken { 80000, 2, 2, 3 };
+        next.imageReady = collect;
+        QVERIFY(next.submit(VideoFrames::frameOf(Qt::black, 3), QSize(64, 36),
+                            { { "effects", QJsonArray { invert } } }, 1.0, false, effectToken, true));
+        QVERIFY(QTest::qWaitFor([&] { return tokens.size() == 3; }, 20000));
+        QCOMPARE(tokens.at(2), effectToken);
+        checkPackedWhite(images.at(2));
     }
 };
 
